`sqlExec` hands back rows only for statements that begin with SELECT. Statements that begin with WITH, VALUES, PRAGMA or EXPLAIN succeed, but their rows are lost. Return those rows too, even when the list is empty, so callers can read what they asked for.

`sqlExec` decides whether a statement is a query with one test, `statement.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)`. The flag `query` then picks the third argument of `DB.exec`: `&rows` for a query, `nullptr` otherwise. SQLite has other statements that yield rows, and for those the flag is false, so the rows have nowhere to go. The call can still succeed, which makes the loss easy to miss: the caller sees a good status and no data.

Take `PRAGMA user_version` on a database where that number is 0. Under the present test `query` is false and `DB.exec` gets `nullptr`, so the 0 is never collected. With the wider test `query` is true and `rows` receives one row holding `user_version` as "0". `VALUES (1)` goes the same way, and its single row carries the text "1". The flag probably also decides whether `rows` is moved into the optional `result` further down. That has to be checked, but it needs no change of its own if so.

I considered passing `&rows` for every statement and treating whatever arrives as a result. A query that matches no row would then look the same as a write, unless the first word were examined anyway. It would also change what a SELECT with a leading blank gives, and the present comment states that blanks are not skipped. A short list of first words in a small helper, `isQuery`, keeps that rule and the case-insensitive prefix match, so `VALUES(1)` without a space is recognised as well.

WITH and PRAGMA are ambiguous, since either can head a statement that yields nothing, such as a WITH in front of a DELETE. Telling these apart needs real parsing, so they get an empty list, and the comment on the word list says so. A test should pin one statement for each new word, a lower-case spelling, a WITH query that matches nothing, and an INSERT, for which `query` stays false.

@@ -5,6 +5,23 @@
 namespace {
 
 const QString kNotConnected = QStringLiteral("数据库失败");
+
+// The first words of the statements whose rows are returned. WITH and PRAGMA can also head a
+// statement that yields no rows (a write, a changed option): its result is an empty list.
+const QLatin1String kQueryWords[] = {
+    QLatin1String("SELECT"), QLatin1String("WITH"), QLatin1String("VALUES"),
+    QLatin1String("PRAGMA"), QLatin1String("EXPLAIN"),
+};
+
+// Queries are told by their first word, without skipping leading blanks.
+bool isQuery(const QString &statement)
+{
+    for (const QLatin1String &word : kQueryWords) {
+        if (statement.startsWith(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -18,8 +35,7 @@
         r.msg = kNotConnected;
         return r;
     }
-    // Queries are told by their first word, without skipping leading blanks.
-    const bool query = statement.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
+    const bool query = isQuery(statement);
     SqlRowSet rows;
     QString error;
     if (!DB.exec(statement, values, query ? &rows : nullptr, &error)) {
